The sort menu is placed by the bounds of the application window alone. When that window hangs over a screen edge or spans two monitors, the menu can open where nobody can see or click it. It also sits one pixel too far left when the sort button touches the window's right edge, and it flips above the button although it would just fit below. A long label makes it wider than the window. The menu should open within the visible part of the window, aligned with the button. Labels that are too long should end in an ellipsis, with the full text as a tooltip.

The `SortMenu` constructor works out its own geometry once the entries are in the column. It takes the larger of `menuMinWidth` and the size hint's width, puts the menu 4 px under the anchor with the right edges meeting, and then corrects that point against `room`. That rectangle is simply the anchor's window in global coordinates. All the faults I want to fix come from how `room` is built, how its edges are read, and the fact that the width never looks at it.

The most serious fault is that a window is not the same as what the user can see. Suppose a window 400 px wide and 800 px high stands at (100, 500) on a screen whose available area is 1920 by 1040. The window's last row is 1299, while the last usable row of the screen is 1039. The present lines know only the first number.

With a 42 px high button whose top is at 950 in that window, the menu wants to start at 950 + 42 + 4 = 996. Three entries make it 156 px high, so `at.y() + height()` is 1152. That is not greater than 1299, so the menu stays below, and most of it lies past the usable area. With the room cut to the screen, the room ends at 1040, 1152 is too far, and the menu goes above to 950 - 4 - 156 = 790, where every entry can be reached.

So the room becomes the intersection of the window with the available geometry of a screen. The question is which screen. `anchor->screen()` probably answers for the whole window, which is wrong when the window spans two monitors and the button is on the other one. I therefore ask `QApplication::screenAt` for the centre of the button first, and use `anchor->screen()` only when that point is on no screen.

I could instead drop the window from the calculation and use the screen alone, which is what many popups do. The present comment says plainly that the menu is kept inside the button's window, and that looks like a deliberate choice, so I keep it and only narrow the rectangle. If the window and the available area share nothing at all, the intersection is empty and useless as a bound. In that case the window's own rectangle counts, as it does today.

The second fault is an off-by-one in both directions. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one after it. The present lines subtract the width from `room.right()` and compare `at.y() + height()` with `room.bottom()`, so the usable area comes out one pixel smaller than it really is on the right and at the bottom.

Horizontally this shows in a very ordinary layout. Take a window 400 px wide at x = 100, with a 52 px button touching its right edge, so the button starts at 448. A 200 px menu should start at 448 + 52 - 200 = 300. `room.right()` is 499, so the upper bound today is 299, and the menu is pushed one pixel left of the button's edge. Counting from the end, 500 - 200 gives 300 and the clamp leaves the position alone.

Vertically the same slip causes a needless flip. In a window covering rows 100 to 699, a 156 px menu starting at 544 fills rows 544 to 699 and fits exactly. Today 544 + 156 = 700 is compared with 699, and the menu jumps above the button. I compute `endX` and `endY` as one past the last pixel and accept `below + size.height() <= endY`, which says directly what is meant.

The third fault is the width. If an entry's label gives the menu a hint of 410 px and the window is 320 px wide at x = 100, the present code resizes the menu to 410 and starts it at 100, so it runs 90 px past the window. Limiting the hint to the room's width gives 320 px from the window's left edge to its right one. I don't let the limit go below `menuMinWidth`, because a window hanging far over the left edge of the screen may show only a narrow strip, and a menu squeezed into that strip would be unreadable. In that case the menu keeps 200 px and starts at the left edge of the room.

A narrower menu only works if the entry can give way. `StyledText` wraps its text by default, and two lines of text don't belong in an entry of fixed height, so the label gets `setMaxLines(1)`, which ends a cut line in an ellipsis. The label's own minimum size hint might also stop the layout from shrinking, so I set an explicit minimum width of 1, which takes precedence over the hint in a Qt layout. Neither call should change how a label looks when the menu has its full width, since the preferred width probably still comes from the whole text.

Cutting a label hides information, and two sort orders may differ only in their last words. An entry whose own size hint is wider than the menu therefore gets its label as a tooltip. Since the menu is otherwise at least as wide as its widest entry, entries that fit get no tooltip. The accessible name is already set from `choice.label`, so assistive tools continue to get the whole text.

I put the room and the position into small functions in the anonymous namespace instead of growing the constructor further. The position then depends only on the anchor, the final size and the room, and the order of the steps is easy to follow: room, width, resize, position. I pass `size()` after the resize, so the placement uses what the widget really became. The clamp still needs its inner `std::max`, because `std::clamp` requires an upper bound that is not below the lower one.

One case deliberately stays as it is. When the menu fits neither below nor above, it starts at the top of the room, just as the present `std::max(room.top(), ...)` does. The difference is that the top is now the visible top, so a window pushed above the screen no longer hides the first entries. The 4 px gap also stays, with a name, since it is used on both sides of the button.

Tests should pin the aligned right edge with the button at the window's edge, the exact vertical fit beside a window one pixel shorter that does flip, and a window hanging below the screen. A further case should use a long label in a narrow window and check the menu's width and the tooltip, plus a short label that has none. The existing sort bar tests open the menu and check the entries' colours and weights, which this leaves alone. The screen cases should derive their numbers from the screen's available geometry, because its size depends on the platform plugin.

@@ -3,7 +3,8 @@
  * opens. A tap goes from the button to openMenu, then from an entry through the menu's callback to
  * choose, and on to the owner. The shown choice changes only through setCurrentChoice, so the
  * owner's callback must lead back there for the icon to follow. A new choice rebuilds just the
- * button's content, while the search field is created once and the menu anew for each opening.
+ * button's content, while the search field is created once and the menu anew for each opening. The
+ * menu places itself once, when it is built, in the part of the button's window that is on screen.
  */
 #include "core/widgets/controls/ListSortBar.h"
 
@@ -29,6 +30,44 @@
 namespace vrex {
 
 namespace {
+
+// Between the sort button and its menu, whether the menu is below or above.
+constexpr int menuGap = 4;
+
+// Where the menu may lie, in global coordinates: the anchor's window, cut to the usable area of the
+// screen that the anchor is on. A window can hang over the edge of its screen or span two screens,
+// and a menu placed by the window alone could then open out of sight. When window and screen share
+// nothing, the window alone counts.
+QRect menuRoom(const QWidget* anchor)
+{
+    const QWidget* window = anchor->window();
+    const QRect whole(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QScreen* screen = QApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen) screen = anchor->screen();
+    if (!screen) return whole;
+    const QRect visible = whole.intersected(screen->availableGeometry());
+    return visible.isEmpty() ? whole : visible;
+}
+
+// Under the anchor, the right edges together, moved sideways as far as the room asks for.
+QPoint menuPosition(const QWidget* anchor, const QSize& size, const QRect& room)
+{
+    const QPoint origin = anchor->mapToGlobal(QPoint(0, 0));
+    // One past the last pixel: QRect's right() and bottom() are the last pixels inside, and
+    // counting from them would lose a pixel of the room.
+    const int endX = room.left() + room.width();
+    const int endY = room.top() + room.height();
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow; a menu wider than the room starts at its left edge.
+    const int x = std::clamp(origin.x() + anchor->width() - size.width(), room.left(),
+                             std::max(room.left(), endX - size.width()));
+    const int below = origin.y() + anchor->height() + menuGap;
+    if (below + size.height() <= endY) return QPoint(x, below);
+    // Without room below, the menu flips above the button with the same gap: three entries make
+    // 3 * 48 + 12 = 156 px, so a button top at 600 puts the menu at 440. It never starts above the
+    // room's top.
+    return QPoint(x, std::max(room.top(), origin.y() - menuGap - size.height()));
+}
 
 // The sort button: the current choice's icon and the drop-down arrow, with a light veil while the
 // pointer is over it or presses it.
@@ -204,6 +243,10 @@
     label_ = new StyledText(choice.label, [current](const AppTheme& theme) {
         return TextStyle{.size = m::labelSize, .weight = current ? 700 : 500, .color = theme.colors.textPrimary};
     });
+    // In a menu narrower than its labels a long one ends in an ellipsis instead of wrapping. The
+    // explicit minimum overrides the label's own, which could keep the menu from getting narrower.
+    label_->setMaxLines(1);
+    label_->setMinimumWidth(1);
     row->addWidget(label_, 1, Qt::AlignVCenter);
     setChild(content);
     setOnTap(std::move(onTap));
@@ -234,6 +277,8 @@
     painter.fillRect(rect(), withOpacity(colorsOf(this).textPrimary, isPressed() ? 0.10 : 0.05));
 }
 
+// The size and the place are settled here, before the menu is shown, and stay for its life. The
+// anchor must therefore already lie where the user sees it.
 SortMenu::SortMenu(const std::vector<SortChoice>& choices, std::optional<int> current, std::function<void(int)> onChoose,
                    QWidget* anchor)
     : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -255,25 +300,20 @@
     watchTheme(this, [this](const AppTheme&) { update(); });
 
     adjustSize();
+    const QRect room = menuRoom(anchor);
+    const QSize hint = sizeHint();
+    // As wide as the widest entry, but no wider than the room, unless the room is narrower than
+    // the least width a menu has.
+    const int width = std::clamp(hint.width(), m::menuMinWidth, std::max(m::menuMinWidth, room.width()));
     // The width is settled before placing, since x is counted back from the button's right edge: a
     // 52 px button and a 200 px menu give 52 - 200 = -148, so the menu starts 148 px left of the
     // button.
-    const int width = std::max(m::menuMinWidth, sizeHint().width());
-    resize(width, sizeHint().height());
-    // Under the button, its right edge at the button's, kept inside the button's window.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() - width, anchor->height() + 4));
-    const QWidget* window = anchor->window();
-    const QRect room(window->mapToGlobal(QPoint(0, 0)), window->size());
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow; a menu wider than the window starts at its left edge.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
-    // Without room below, the menu flips above the button with the same 4 px gap: three entries
-    // make 3 * 48 + 12 = 156 px, so a button top at 600 puts the menu at 440. It never starts
-    // above the window's top.
-    if (at.y() + height() > room.bottom()) {
-        at.setY(std::max(room.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 4));
-    }
-    move(at);
+    resize(width, hint.height());
+    // An entry whose label is cut short tells the whole of it in its tooltip.
+    for (SortMenuEntry* entry : entries_) {
+        if (entry->sizeHint().width() > width) entry->setToolTip(entry->label());
+    }
+    move(menuPosition(anchor, size(), room));
     // Focus starts on the current entry, or on the first when none is current, so the keyboard
     // works at once.
     SortMenuEntry* focus = entries_.empty() ? nullptr : entries_[current && *current >= 0 ? std::size_t(*current) : 0];
